The close-race test is wordier than what it checks. The transport-stream round and the WebM round spell out the same sequence: create the multiplexer, open it on format-only encoders, race Close. They differ only in types, codecs and units. The coded units are also held as text, so storing one or replaying one needs a pointer cast. I want the round sequence written once and the unit bytes stored without those casts, so that a change to the race cannot reach one container and miss the other. The checks, the 200 rounds, the alternating rate mode and stopping the test when a setup step fails must stay.

The loop body of PushesRacingCloseAreEitherInTheFileOrRefused holds two blocks with the same shape. Each one makes a container record, calls CreateInstance with a null logger and overwrite set to 1, builds a FormatOnlyVideoEncoder and a FormatOnlyAudioEncoder, asserts on Open and calls Race. What really differs is the multiplexer class, the container record, the file name, the two codecs and the two unit lists. Anyone who adjusts how a round is set up has to do it twice, and a slip would leave one container tested differently from the other.

The second source of noise is Unit::bytes, which is a std::string although it never holds text. The Collector casts const BYTE* to const char* in all three of its push methods, OpusUnits does the same with its packet, and Race casts back to const BYTE* in both threads. The casts are harmless, but they exist only because of the member's type. With std::vector<BYTE>, a unit can be built from a pair of pointers and its data() is already what the push calls take.

I considered keeping the string and adding accessors to Unit that hide the casts. That would shorten the replay side but leave the casts in place, and the collecting side would need a helper of its own. Changing the member type deals with both directions and needs no new function. Braces around two pointers are safe here: a pointer does not convert to BYTE, so the initializer-list constructor is not viable and the iterator-range constructor is chosen.

For the rounds, I make a function template over the multiplexer class, with the container type deduced from its argument. CMcMptsMultiplexer::CreateInstance and CWebmMultiplexer::CreateInstance take the same arguments apart from the container record, so one body fits both. Passing an already created multiplexer into a plain function would avoid the template, but creation and its assertion would then still be written twice. Race itself stays separate, because it is about threads and knows nothing of how the multiplexer came to be.

The point that needs care is ASSERT_EQ. In the present loop, a failed CreateInstance or Open returns from the test body, so the remaining rounds do not run. Inside a helper, the same macro only returns from the helper, and the loop would go on and repeat the failure up to 200 times. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The EXPECT_EQ checks on takenAfterClose are non-fatal, so a late push is still reported without stopping the rounds, as it is now.

Round 3 shows that the configuration is kept. Today container.bUseVBR becomes 3 % 2, which is 1, and the transport stream runs at a variable rate; round 4 gives 0 and a constant rate. The new loop computes the same value into the record it hands over. The WebM record is default-constructed today and never modified, so a temporary TeskWebmContainerParam{} carries the same settings. It lives until the end of the full expression, which covers the whole race.

The Opus path has one edge case. If opus_encode returns 200, the present code builds a string of 200 bytes, and the new range from packet to packet + 200 holds the same 200 bytes. If it returns -1, the conditional gives 0 and both forms make an empty unit. The present comment justifies the conditional with a huge length, which no longer fits, because an unguarded negative result would now be a range that ends before it starts. I reword that sentence and leave the one about the 64-bit product alone.

An empty unit differs in one small way: data() of an empty vector may be null, while data() of an empty string is not. This would matter only after a failed encode, and the length is 0 in both cases. Such a unit cannot cause a false failure either, since a refused push is not counted in takenAfterClose. I see no reason to guard against it.

Lifetimes keep their order. The helper declares the multiplexer first and the two encoders after it, as the blocks do, so the encoders are released first and the multiplexer's last reference goes at the end of the call. The transport-stream multiplexer is thus gone before the WebM one is created, just as the inner scopes arrange it today. The random generator is passed by reference, so the sequence of delays from seed 99 continues across both races in the same order.

No new test case is called for, since this is the test itself and its coverage is meant to stay as it is. What should hold afterwards is that each round still races both containers with the same units, codecs and file names, and that both counters are still expected to be 0.

@@ -32,7 +32,7 @@
 struct Unit {
   INT64 time;
   INT kind;
-  std::string bytes;
+  std::vector<BYTE> bytes;
 };
 
 // Keeps what the encoders push.
@@ -42,17 +42,17 @@
 
   HRESULT Open(ITeskVideoEncoder*, ITeskAudioEncoder*) override { return S_OK; }
   HRESULT SetVideoEsBuffer(INT, INT64 time, const BYTE* data, UINT length) override {
-    video.push_back({time, TeskPicture_Unknown, std::string(reinterpret_cast<const char*>(data), length)});
+    video.push_back({time, TeskPicture_Unknown, {data, data + length}});
     return S_OK;
   }
   // The decode time is not kept, so a replay has only the presentation time to give.
   HRESULT SetVideoEsBuffer(INT, INT64 time, INT64, INT kind, const BYTE* data, UINT length) override {
-    video.push_back({time, kind, std::string(reinterpret_cast<const char*>(data), length)});
+    video.push_back({time, kind, {data, data + length}});
     return S_OK;
   }
   HRESULT SetAudioEsBuffer(INT index, INT64 time, const BYTE* data, UINT length) override {
     // Only the first audio stream is kept, since the race replays audio into index 0 alone.
-    if (index == 0) audio.push_back({time, 0, std::string(reinterpret_cast<const char*>(data), length)});
+    if (index == 0) audio.push_back({time, 0, {data, data + length}});
     return S_OK;
   }
   HRESULT Close() override { return S_OK; }
@@ -137,10 +137,8 @@
         opus_encode(encoder, reinterpret_cast<const opus_int16*>(block.data()), 960, packet, sizeof packet);
     // 960 samples at 48000 Hz are 20 ms, or 540,000 ticks. The product is taken in 64 bits because
     // frame 99 gives 2,673,000,000 before the division, more than a 32-bit int holds. A negative
-    // result from opus_encode becomes an empty unit instead of a huge length.
-    units.push_back(
-        {i * 27000000LL / 50, 0,
-         std::string(reinterpret_cast<const char*>(packet), static_cast<std::size_t>(bytes > 0 ? bytes : 0))});
+    // result from opus_encode becomes an empty unit instead of a range that ends before it starts.
+    units.push_back({i * 27000000LL / 50, 0, {packet, packet + (bytes > 0 ? bytes : 0)}});
   }
   opus_encoder_destroy(encoder);
   return units;
@@ -175,18 +173,16 @@
   const auto typed = platform::QueryAs<ITeskMultiplexer3>(multiplexer);
   std::thread videoThread([&] {
     videoPusher.Run(video, [&](const Unit& unit) {
-      const auto* data = reinterpret_cast<const BYTE*>(unit.bytes.data());
       const auto length = static_cast<UINT>(unit.bytes.size());
       // The unit's one time serves as presentation and decode time. A multiplexer without the
       // typed interface gets the short push, without the picture type.
-      return typed ? typed->SetVideoEsBuffer(0, unit.time, unit.time, unit.kind, data, length)
-                   : multiplexer->SetVideoEsBuffer(0, unit.time, data, length);
+      return typed ? typed->SetVideoEsBuffer(0, unit.time, unit.time, unit.kind, unit.bytes.data(), length)
+                   : multiplexer->SetVideoEsBuffer(0, unit.time, unit.bytes.data(), length);
     });
   });
   std::thread audioThread([&] {
     audioPusher.Run(audio, [&](const Unit& unit) {
-      return multiplexer->SetAudioEsBuffer(0, unit.time, reinterpret_cast<const BYTE*>(unit.bytes.data()),
-                                           static_cast<UINT>(unit.bytes.size()));
+      return multiplexer->SetAudioEsBuffer(0, unit.time, unit.bytes.data(), static_cast<UINT>(unit.bytes.size()));
     });
   });
   // Anything from 0 to 3000 microseconds, so Close may come before the first push or in the middle
@@ -204,6 +200,22 @@
   EXPECT_EQ(audioPusher.takenAfterClose.load(), 0);
 }
 
+// One round for one container: creates a Multiplexer that overwrites path, opens it for the two
+// codecs and races Close against the units.
+template <typename Multiplexer, typename Container>
+void RaceNewFile(const std::wstring& path, const Container& container, TeskCodecType videoCodec,
+                 const std::vector<Unit>& video, TeskCodecType audioCodec, const std::vector<Unit>& audio,
+                 std::mt19937& random) {
+  ComPtr<ITeskMultiplexer> multiplexer;
+  ASSERT_EQ(
+      Multiplexer::CreateInstance(multiplexer.ReleaseAndGetAddressOf(), nullptr, path.c_str(), 1, &container),
+      S_OK);
+  ComPtr<FormatOnlyVideoEncoder> videoEncoder(new FormatOnlyVideoEncoder(videoCodec, McMuxNv12(320, 240).Get()));
+  ComPtr<FormatOnlyAudioEncoder> audioEncoder(new FormatOnlyAudioEncoder(audioCodec, McMuxPcm(2).Get()));
+  ASSERT_EQ(multiplexer->Open(videoEncoder.Get(), audioEncoder.Get()), S_OK);
+  Race(multiplexer.Get(), video, audio, random);
+}
+
 TEST(MultiplexerCloseRace, PushesRacingCloseAreEitherInTheFileOrRefused) {
   // The units are coded once and replayed in all 200 rounds. Each list spans two seconds: 50
   // pictures at 25 a second, 50 AAC blocks of 1/25 s, 100 Opus frames of 20 ms.
@@ -216,33 +228,16 @@
   std::mt19937 random(99);
   TemporaryFolder folder;
   for (int round = 0; round < 200; ++round) {
-    {
-      TeskMptsContainerParam container;
-      // Odd rounds use a variable rate and even rounds a constant one, so both modes are raced 100
-      // times.
-      container.bUseVBR = round % 2;
-      ComPtr<ITeskMultiplexer> ts;
-      ASSERT_EQ(
-          CMcMptsMultiplexer::CreateInstance(ts.ReleaseAndGetAddressOf(), nullptr,
-                                             platform::WideFromPath(folder.File("race.ts")).c_str(), 1, &container),
-          S_OK);
-      ComPtr<FormatOnlyVideoEncoder> video(new FormatOnlyVideoEncoder(TeskCodec_H264, McMuxNv12(320, 240).Get()));
-      ComPtr<FormatOnlyAudioEncoder> audio(new FormatOnlyAudioEncoder(TeskCodec_Aac, McMuxPcm(2).Get()));
-      ASSERT_EQ(ts->Open(video.Get(), audio.Get()), S_OK);
-      Race(ts.Get(), h264, aac, random);
-    }
-    {
-      TeskWebmContainerParam container;
-      ComPtr<ITeskMultiplexer> webm;
-      ASSERT_EQ(
-          CWebmMultiplexer::CreateInstance(webm.ReleaseAndGetAddressOf(), nullptr,
-                                           platform::WideFromPath(folder.File("race.webm")).c_str(), 1, &container),
-          S_OK);
-      ComPtr<FormatOnlyVideoEncoder> video(new FormatOnlyVideoEncoder(TeskCodec_Vp9, McMuxNv12(320, 240).Get()));
-      ComPtr<FormatOnlyAudioEncoder> audio(new FormatOnlyAudioEncoder(TeskCodec_Opus, McMuxPcm(2).Get()));
-      ASSERT_EQ(webm->Open(video.Get(), audio.Get()), S_OK);
-      Race(webm.Get(), vp9, opus, random);
-    }
+    TeskMptsContainerParam container;
+    // Odd rounds use a variable rate and even rounds a constant one, so both modes are raced 100
+    // times.
+    container.bUseVBR = round % 2;
+    // A failed ASSERT in RaceNewFile leaves only that function; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(RaceNewFile<CMcMptsMultiplexer>(platform::WideFromPath(folder.File("race.ts")), container,
+                                                            TeskCodec_H264, h264, TeskCodec_Aac, aac, random));
+    ASSERT_NO_FATAL_FAILURE(RaceNewFile<CWebmMultiplexer>(platform::WideFromPath(folder.File("race.webm")),
+                                                          TeskWebmContainerParam{}, TeskCodec_Vp9, vp9,
+                                                          TeskCodec_Opus, opus, random));
   }
 }
 
